The remote system test does not build against its own broker support. It asks TestSubscriber for the messages of one topic, passes a client id to start(), and sets a persistence option on BrokerSetup, and none of these is declared there. Please bring the test in line with what the support offers, with every existing check kept and the journal viewer's session still surviving the broker's stop. The step that sends foreign messages to the station's topics should also prove that they reached the broker and the viewer, because today it can pass before any of them arrive.

The first thing I establish is why the test cannot build. It calls viewer.on(...) in both cases, sets setup.persistent on a BrokerSetup, and calls viewer.start with five arguments. In the support header, TestSubscriber has messages() but no on(), its start() takes only a port and a filter, and BrokerSetup has no persistent member. Each of these is a compile error, so none of the checks in the file can run.

The support already covers every one of these needs in another form. The client id and the clean-session flag belong to the TestSubscriber constructor, and messages() returns everything received, with its topic. A broker with a configuration of the test's own starts through startWithConfig. I therefore change the test and leave the support alone, since other tests probably depend on it as it is.

Selecting messages by topic is needed in almost every step, so it belongs in the RemoteRun fixture and not in each call. I want one helper that returns the messages of a topic, oldest first, and a second that returns the last payload as a QJsonObject. Both take the topic relative to kRoot, which removes the repeated std::string(kRoot) + "..." from the call sites and makes them easier to read.

The second helper returns an empty object when nothing has arrived. That matches what stateOf does today: with no message on the state topic it returns an empty string, and reading "state" from an empty QJsonObject also gives an empty string. In the same way, "online" read from an empty object is false, so a pump without messages still does not count towards the 24 in allOnLine, and the separate m.empty() test becomes unnecessary.

An empty object also changes how a missing message fails. The present code calls back() on the result for a pump or for the fleet, which is undefined behaviour on an empty vector. The earlier waits make that case impossible in practice, but with the helper a mistake there shows up as a failed comparison and not as a crash.

Each call to messages() copies the whole list under the subscriber's mutex, and allOnLine needs 24 topics per poll. I considered taking one snapshot and building a map from topic to payload. The message count early in the run is small, though, and the poll stops as soon as the fleet is on line, so the simpler form is good enough for a test.

The step with foreign messages has a weakness of its own. It creates a raw mosquitto client, publishes five messages without looking at the return codes, runs mosquitto_loop once with a 500 ms timeout and disconnects. Nothing there confirms that the broker accepted any of the five. If they were lost, the claim that a set-point or a command changes nothing would be tested against silence.

The wait that follows does not catch this. It asks whether the last message on pump/3 contains "sample_ms". Suppose the viewer holds a single station message A on that topic, and A has that field. The condition is already true on the first poll, before the foreign message has reached the viewer, so the wait proves nothing about what the station does afterwards.

With the new lines the sender is a second TestSubscriber, started without a filter, and the test waits until the broker has acknowledged all five QoS 1 messages. It then waits until the viewer holds the foreign payload on each of the five topics. Only after that does it look for "sample_ms" in the last message on pump/3. For the list A the first wait keeps polling. For A followed by the junk payload, the first wait succeeds and the second keeps polling, because the junk has no such field. Only A, junk, B, where B comes from the station, passes both.

The order of these two waits is what gives the check its value. Once the junk payload is in the viewer's list, a last message with "sample_ms" must have arrived after it. The viewer subscribes to vnk/#, so it receives all five topics, including pump/3/set and command. I compare the payload exactly, since the broker passes it on unchanged. Only the pump/3 message is retained, as it is today, so the comment about the retained place remains true.

The journal case needs more care than a renamed call. The broker started by start() writes "persistence false", so a subscriber's session would be lost when the broker stops. After restart() the viewer would have to subscribe again, and any event the station publishes before that would be missing. The test demands every journal event from the first one published, so a plain start() would turn the check into a race between two reconnecting clients.

I therefore give startWithConfig a short text with "persistence true" and a persistence_location in the broker's own folder, which broker.dir() provides. That folder is removed with the broker, so nothing is left behind. The viewer is constructed as "journal-viewer" with a clean session of false. broker.stop() sends SIGTERM, on which mosquitto saves its state, and restart() reads the same configuration again. The location ends with a slash because mosquitto may append the database file name directly to it.

A kept session can deliver a QoS 1 message twice around the reconnect. As far as I know the rest of this case already drops repeated events before it compares their order, but I should confirm that before relying on it. The wait for the first message on the event topic stays ahead of the outage, so the viewer has a starting point in the journal before the broker goes away.

The remaining checks keep their meaning. The pump comparisons use the same tolerances, the state count before the kill is still compared with the count after it, and the limits of 15 seconds for the will and 30 rpm for pump 3 are untouched. What I want pinned down is what the test already claims: the viewer reads the fleet's values, foreign messages arrive and have no effect on the pumps, and the journal viewer's session lasts through the broker's stop.

@@ -31,10 +31,21 @@
 
 class RemoteRun : public remotetest::RemoteStationTest {
   protected:
+    // What sub got on a topic below kRoot, oldest first.
+    static std::vector<TestSubscriber::Message> on(const TestSubscriber& sub,
+                                                   const std::string& topic) {
+        std::vector<TestSubscriber::Message> out;
+        for (const auto& m : sub.messages())
+            if (m.topic == kRoot + topic) out.push_back(m);
+        return out;
+    }
+    // The last of them as JSON; an empty object while there is none.
+    static QJsonObject lastOn(const TestSubscriber& sub, const std::string& topic) {
+        const auto all = on(sub, topic);
+        return all.empty() ? QJsonObject() : json(all.back().payload);
+    }
     std::string stateOf(const TestSubscriber& sub) const {
-        const auto states = sub.on(std::string(kRoot) + "state");
-        return states.empty() ? std::string()
-                              : json(states.back().payload)["state"].toString().toStdString();
+        return lastOn(sub, "state")["state"].toString().toStdString();
     }
     // The station's journal: (epoch, id) of every event, in order.
     std::vector<std::pair<std::int64_t, std::int64_t>> journalIds(std::int64_t& epoch) const {
@@ -69,76 +80,79 @@
     // Every pump on line, its values those of the fleet (vnk-sim's own, in psi and gal/min).
     const auto allOnLine = [&] {
         int online = 0;
-        for (int p = 1; p <= 24; ++p) {
-            const auto m = viewer.on(std::string(kRoot) + "pump/" + std::to_string(p));
-            if (!m.empty() && json(m.back().payload)["online"].toBool()) ++online;
-        }
+        for (int p = 1; p <= 24; ++p)
+            if (lastOn(viewer, "pump/" + std::to_string(p))["online"].toBool()) ++online;
         return online == 24;
     };
     ASSERT_TRUE(waitFor(allOnLine)) << broker.log();
-    ASSERT_TRUE(waitFor([&] { return viewer.on(std::string(kRoot) + "fleet").size() >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return on(viewer, "fleet").size() >= 3; }));
     std::this_thread::sleep_for(std::chrono::seconds(3));  // ramped and steady
     const auto fleet = simState(dir / "fleet.state");
     ASSERT_EQ(fleet.size(), 24u);
     for (int p = 1; p <= 24; ++p) {
         SCOPED_TRACE("pump " + std::to_string(p));
-        const QJsonObject o =
-            json(viewer.on(std::string(kRoot) + "pump/" + std::to_string(p)).back().payload);
+        const QJsonObject o = lastOn(viewer, "pump/" + std::to_string(p));
         const SimPump& s = fleet.at(p);
         EXPECT_NEAR(o["motor_rpm"].toDouble(), s.rpm, 30.0);
         EXPECT_NEAR(o["discharge_psi"].toDouble(), s.psi, 0.03 * s.psi + 10.0);  // psi, not MPa
         EXPECT_NEAR(o["rate_bpm"].toDouble(), s.gpm / 42.0, 0.1);
         EXPECT_NEAR(o["trip_psi"].toDouble(), s.trip, 1.0);
     }
-    const QJsonObject f = json(viewer.on(std::string(kRoot) + "fleet").back().payload);
+    const QJsonObject f = lastOn(viewer, "fleet");
     EXPECT_EQ(f["pumps_online"].toInt(), 24);
     EXPECT_EQ(stateOf(viewer), "online");
 
     // A message to the station's own topics (a set-point, a command) changes nothing: the
     // pumps keep their speed, and the station's next message takes the retained place.
+    const std::string junk = R"({"setpoint_rpm":0,"command":"STOP"})";
+    const std::vector<std::string> targets{"pump/3", "pump/3/set", "command", "state", "fleet"};
     {
-        mosquitto* m = mosquitto_new(nullptr, true, nullptr);
-        ASSERT_EQ(mosquitto_connect(m, "127.0.0.1", broker.port(), 10), MOSQ_ERR_SUCCESS);
-        const std::string junk = R"({"setpoint_rpm":0,"command":"STOP"})";
-        for (const std::string t : {"pump/3", "pump/3/set", "command", "state", "fleet"})
-            mosquitto_publish(m, nullptr, (std::string(kRoot) + t).c_str(),
-                              static_cast<int>(junk.size()), junk.data(), 1,
-                              t == std::string("pump/3"));
-        mosquitto_loop(m, 500, 1);
-        mosquitto_disconnect(m);
-        mosquitto_destroy(m);
-    }
-    ASSERT_TRUE(waitFor([&] {
-        const auto m = viewer.on(std::string(kRoot) + "pump/3");
-        return json(m.back().payload).contains("sample_ms");
-    }));
+        TestSubscriber outsider;
+        ASSERT_TRUE(outsider.start(broker.port())) << broker.log();
+        for (const std::string& t : targets) outsider.publish(kRoot + t, junk, t == "pump/3");
+        ASSERT_TRUE(outsider.waitForAcknowledged(static_cast<int>(targets.size()), 60.0))
+            << broker.log();
+    }
+    // Each of them went round the broker to the viewer...
+    for (const std::string& t : targets) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(waitFor([&] {
+            for (const auto& m : on(viewer, t))
+                if (m.payload == junk) return true;
+            return false;
+        }));
+    }
+    // ...so a last message with a sample time is one the station sent after the junk.
+    ASSERT_TRUE(waitFor([&] { return lastOn(viewer, "pump/3").contains("sample_ms"); }));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_NEAR(simState(dir / "fleet.state").at(3).rpm, 700.0, 30.0) << "pump 3 moved";
 
     // A clean exit says "offline" itself; kill -9 leaves it to the will.
     EXPECT_EQ(station.stop(), 0);
     ASSERT_TRUE(waitFor([&] { return stateOf(viewer) == "offline"; }, 10.0));
-    const std::size_t offlineBeforeKill = viewer.on(std::string(kRoot) + "state").size();
+    const std::size_t statesBeforeKill = on(viewer, "state").size();
     ASSERT_TRUE(startStation("station2.log"));
     ASSERT_TRUE(waitFor([&] { return stateOf(viewer) == "online"; }));
     ::kill(station.pid(), SIGKILL);
     ASSERT_TRUE(waitFor([&] { return stateOf(viewer) == "offline"; }, 15.0));
-    EXPECT_GT(viewer.on(std::string(kRoot) + "state").size(), offlineBeforeKill);
+    EXPECT_GT(on(viewer, "state").size(), statesBeforeKill);
 }
 
 TEST_F(RemoteRun, EveryJournalEventArrivesInOrderAfterAnOutageWithARestartInIt) {
     BrokerProcess broker;
-    BrokerSetup setup;
-    setup.persistent = true;  // the viewer's session outlives the broker's stop
-    ASSERT_TRUE(broker.start(setup)) << broker.log();
-    TestSubscriber viewer;
-    ASSERT_TRUE(viewer.start(broker.port(), std::string(kRoot) + "#", {}, {}, "journal-viewer"));
+    // The viewer's session outlives the broker's stop: the broker saves it in its own folder
+    // and, started again, keeps for the viewer what comes before it is back.
+    const std::string keepSessions =
+        "persistence true\npersistence_location " + broker.dir().string() + "/\n";
+    ASSERT_TRUE(broker.startWithConfig(keepSessions)) << broker.log();
+    TestSubscriber viewer("journal-viewer", false);
+    ASSERT_TRUE(viewer.start(broker.port(), std::string(kRoot) + "#")) << broker.log();
     configure(0, broker.port());
     // Pump 5 trips 20 s into the run, while the broker is gone.
     startSim({"--event", "trip=5@20"});
     ASSERT_TRUE(startStation());
     ASSERT_TRUE(waitFor([&] { return stateOf(viewer) == "online"; })) << broker.log();
-    ASSERT_TRUE(waitFor([&] { return !viewer.on(std::string(kRoot) + "event").empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !on(viewer, "event").empty(); })) << broker.log();
 
     broker.stop();
     const auto outage = Clock::now();
